The common property table is meant to hold what every control has, but it includes the five `font.*` entries. Shapes, lines and timers have no font, so reading those entries from them raises error 438. Code that reads the whole common table of such a control therefore fails partway.

Every common entry should be readable from any control. The font properties should be offered only for the kinds that have a font, option buttons and picture boxes included, with unchanged names and texts. For shapes, lines and timers, neither table should list them any more.

`MakeCommon` builds the table that applies to a control of any kind. After `tag` it lists `font.name`, `font.size`, `font.weight`, `font.bold` and `font.italic`, and each of these readers calls `c.Font()`. `Control::Font` is documented to raise error 438 for the kinds that have no font, which are shapes, lines and timers. `CommonProperties`, in turn, is documented as what every control has. So the table promises more than three of the kinds can deliver.

Take a `Shape` and read the common entries in order. Everything up to `tag` gives a text, because those readers only return values that `Control` keeps for every kind. The next entry is `font.name`, its reader calls `c.Font()`, and error 438 comes out instead of a text. Anyone who walks through the table to show a control's state stops there and never reaches the shape's own `bordercolor` or `backstyle`. Under the new lines the common table ends at `tag`, so the same walk finishes and goes on to the shape's own entries.

The cause is where the entries are kept, not how they read. The five readers are right for every control that has a font, so I leave their bodies as they are. What has to change is the table under which they are found. `PropertiesOf` already exists to answer what a particular kind has beyond the common part, and a font is exactly such a thing.

One alternative is to keep the entries common and let the readers return an empty text when there is no font. I reject that, because a script could then not tell a missing font from a font with an empty name, and `font.bold` would need an invented answer. The reader would also have to know whether a font exists, and the check for that, `HasFont`, is protected in `Control`. Catching the error inside the reader would be worse still, because it would hide a mistake in the table behind error handling.

Another option is to copy the five entries into each `Make` function. That would repeat them for every kind with a font and invite the copies to drift apart. Instead I add one helper, `WithFont`, which takes a kind's own entries and returns them with the font entries in front. The map in `PropertiesOf` then shows at a glance which kinds are wrapped and which are not, and that is the decision a reader of this code will want to check.

The position in front is deliberate. Today, somebody who lists the common table and then the kind's table sees `tag`, the font entries and then the kind's own. With the font entries at the start of the kind's table, that sequence stays the same for every kind that has a font. Had I put them at the end, the combined list for a label would change its order for no benefit. A caller who lists the kind's table first would see the font move, but a look-up by name and argument count does not depend on position.

Option buttons and picture boxes need care. Neither appears in the map now, so `PropertiesOf` returns the empty table for them, and their font is reachable only through the common one. If I only moved the entries into the tables that already exist, both kinds would lose their font properties. They therefore get entries of their own, built by passing an empty list to `WithFont`. Lines stay out of the map, since they have neither a font nor entries of their own, so the static `none` is still needed.

For a control with a font, the texts do not change. A label that still has the default font gives "MS Sans Serif" for `font.name` and "False" for `font.italic`, both before and after, because the same lambdas run and `ValueText` still formats their results. The readers go through `Plain<Control>` in both places, so the cast is still to the base class and is valid whichever kind's table holds them.

One difference is visible to scripts. Asking a shape, a line or a timer for `font.name` now finds no entry in either table, where before it found one whose reader raised error 438. The look-up code probably reports an unknown property in that case, but this has to be checked, as does whether any caller searches `CommonProperties` alone for a font name. Such a caller would have to search `PropertiesOf` as well, which it already needs to do for any property that belongs to one kind.

There is a cost when a new control kind is introduced. Until now it would get the font entries without anyone thinking of it, and from now on it has to be listed in the map with `WithFont`. I accept that, because a missing entry is easy to notice and harmless, whereas an entry that always raises an error breaks whoever reads the whole table. The comment above `PropertiesOf` states the rule, so that whoever extends the map comes across it.

Several comments have to follow the change. The remark that `font.bold` is the only computed entry belongs with the entries that move, and the comment above `MakeCommon` should now say what qualifies an entry to be there. The notes on `MakeShape` and `MakeTimer` should say that these kinds have no font, so that nobody wraps them later for the sake of uniformity. `WithFont` copies the entries it is given, which hardly matters, since the map is a function-local static and is built once.

Tests should pin down both sides. Reading every entry of `CommonProperties` from a shape and from a timer should raise nothing, and no name in `PropertiesOf` for shapes, lines or timers should start with `font.`. `PropertiesOf(ControlKind::kOptionButton)` and the same call for `kPictureBox` should each give exactly the five font entries, while `kLine` still gives an empty table. For a label, the table should start with `font.name` and continue after `font.italic` with the label's own entries, which fixes the order as well.

@@ -3,7 +3,8 @@
  * control and one per control kind. Each entry pairs a lowercase name and a count of integer
  * arguments with a reader that casts the control to its kind and turns the result into text
  * through ValueText. Each table is built once, on first use, in a function-local static, and
- * PropertiesOf gives an empty table for kinds that have none.
+ * PropertiesOf gives an empty table for kinds that have none. The entries of the font are kept with
+ * the kinds and not with every control, because shapes, lines and timers have no font.
  */
 #include "host/script/properties.h"
 
@@ -64,8 +65,8 @@
           }};
 }
 
-// Enumerations are cast to int, so scripts see their numbers. font.bold is the only entry that is
-// computed rather than read.
+// Only what can be read from a control of any kind without an error; the font cannot, see WithFont.
+// Enumerations are cast to int, so scripts see their numbers.
 ScriptProperties MakeCommon() {
   const auto plain = [](const char* name, auto read) { return Plain<Control>(name, read); };
   return {
@@ -85,11 +86,6 @@
       plain("borderstyle", [](Control& c) { return c.BorderStyle(); }),
       plain("align", [](Control& c) { return static_cast<int>(c.Align()); }),
       plain("tag", [](Control& c) { return c.Tag(); }),
-      plain("font.name", [](Control& c) { return c.Font().Name(); }),
-      plain("font.size", [](Control& c) { return c.Font().Size(); }),
-      plain("font.weight", [](Control& c) { return c.Font().Weight(); }),
-      plain("font.bold", [](Control& c) { return c.Font().Weight() >= kBoldFrom; }),
-      plain("font.italic", [](Control& c) { return c.Font().Italic(); }),
   };
 }
 
@@ -198,7 +194,8 @@
   };
 }
 
-// backstyle goes through the same BackStyleOf as in Label, so both kinds report 0 or 1 alike.
+// backstyle goes through the same BackStyleOf as in Label, so both kinds report 0 or 1 alike. A
+// Shape has no font, so its table must not go through WithFont.
 ScriptProperties MakeShape() {
   const auto plain = [](const char* name, auto read) { return Plain<Shape>(name, read); };
   return {
@@ -222,7 +219,24 @@
   return properties;
 }
 
-// A Timer has only its interval as a property of its own.
+// Puts the entries of the font before a kind's own. Control::Font raises error 438 for shapes, lines
+// and timers, so only the tables of the other kinds may go through here. The font comes first, so
+// that whoever lists CommonProperties and then PropertiesOf finds it between the two. font.bold is
+// the only entry that is computed rather than read.
+ScriptProperties WithFont(const ScriptProperties& own) {
+  const auto plain = [](const char* name, auto read) { return Plain<Control>(name, read); };
+  ScriptProperties properties = {
+      plain("font.name", [](Control& c) { return c.Font().Name(); }),
+      plain("font.size", [](Control& c) { return c.Font().Size(); }),
+      plain("font.weight", [](Control& c) { return c.Font().Weight(); }),
+      plain("font.bold", [](Control& c) { return c.Font().Weight() >= kBoldFrom; }),
+      plain("font.italic", [](Control& c) { return c.Font().Italic(); }),
+  };
+  properties.insert(properties.end(), own.begin(), own.end());
+  return properties;
+}
+
+// A Timer has only its interval as a property of its own, and no font.
 ScriptProperties MakeTimer() {
   return {Plain<Timer>("interval", [](Timer& c) { return c.Interval(); })};
 }
@@ -235,16 +249,26 @@
   return properties;
 }
 
-// The kind's own entries only. The entries shared by every control are in CommonProperties.
+// The font, for the kinds that have one, and the kind's own entries. The entries shared by every
+// control are in CommonProperties. A kind with a font must be listed here through WithFont, even if
+// it has no entries of its own; otherwise scripts cannot read its font.
 const ScriptProperties& PropertiesOf(ControlKind kind) {
   // Every kind's table is built together on the first call.
   static const std::map<ControlKind, ScriptProperties> properties = {
-      {ControlKind::kLabel, MakeLabel()},          {ControlKind::kTextBox, MakeTextBox()},
-      {ControlKind::kComboBox, MakeComboBox()},    {ControlKind::kCommandButton, MakeButton()},
-      {ControlKind::kMSFlexGrid, MakeGrid()},      {ControlKind::kMonthView, MakeCalendar()},
-      {ControlKind::kHScrollBar, MakeScrollBar()}, {ControlKind::kShape, MakeShape()},
-      {ControlKind::kTimer, MakeTimer()},          {ControlKind::kBarra, WithCaption<Barra>()},
-      {ControlKind::kBoton, WithCaption<Boton>()},
+      {ControlKind::kLabel, WithFont(MakeLabel())},
+      {ControlKind::kTextBox, WithFont(MakeTextBox())},
+      {ControlKind::kComboBox, WithFont(MakeComboBox())},
+      {ControlKind::kCommandButton, WithFont(MakeButton())},
+      {ControlKind::kOptionButton, WithFont({})},
+      {ControlKind::kPictureBox, WithFont({})},
+      {ControlKind::kMSFlexGrid, WithFont(MakeGrid())},
+      {ControlKind::kMonthView, WithFont(MakeCalendar())},
+      {ControlKind::kHScrollBar, WithFont(MakeScrollBar())},
+      {ControlKind::kBarra, WithFont(WithCaption<Barra>())},
+      {ControlKind::kBoton, WithFont(WithCaption<Boton>())},
+      // Without a font.
+      {ControlKind::kShape, MakeShape()},
+      {ControlKind::kTimer, MakeTimer()},
   };
   // none is static, so the empty table returned for an unlisted kind outlives the call.
   static const ScriptProperties none;
